The recipe scenes capture the recipe editor for Veg Biryani, a dish whose recipe is already filled in. There is no picture of the editor as a cook first meets it, on a dish that has no recipe yet, although the seeded kitchen has such a dish in Gulab Jamun. Please add a scene named `recipe_editor_empty` that shows the editor opened for Gulab Jamun over the product catalogue, with that dish's row selected behind it. Layout problems in the empty state can then be seen in the screenshots. The existing `recipe_editor` scene must show what it shows today.

The `recipe_editor` scene seeds the kitchen, goes to rail entry 5, finds the `ProductPage`, selects a row and calls `RecipeDialog::openFor`. Everything about the dish is fixed in that lambda: the row is `rowCount() - 1`, the id is `s.dishes.first()` and the title is the literal "Veg Biryani". The scene can therefore show one dish only, and that dish has a recipe. The seed data also holds Gulab Jamun, whose `uses` list starts with the -1 sentinel and whose comment says it has no recipe yet, but this scene never opens the editor on it.

The empty state deserves its own picture because it is what a user sees before entering the first line of a recipe. The table has no rows, and the space it takes, the state of the buttons and the position of the card can all look different from the filled case. `RecipeStore::load` returns the stored lines of a product, so a dish saved without lines should give the dialog an empty list. How the dialog draws that is exactly what the new picture is for, so I make no claim about it here.

The simplest route would be to copy the lambda and change the row, the id and the name. That leaves two copies of the same navigation, and three values per copy that have to agree with each other. I prefer to move the body into `openRecipeEditor(int dish)`, which derives all three values from one position in `kDishes`. Both scenes then become one-line registrations, and they differ only in the dish they pass.

Another option is to let `seedKitchen` leave out the recipes on request and keep opening Veg Biryani. That would add a switch to a seed function that other scenes also use, in order to produce a state the data already contains. Using Gulab Jamun leaves the seeding alone, and the selected row behind the dialog is a dish that really has no recipe in the seeded kitchen.

The id and the name follow directly from the position, because `Seeded` keeps its ids parallel to `kDishes`: `s.dishes[dish]` and `kDishes[dish].name` belong together. The row runs the other way. `ProductPage` lists the newest product first, which is why the present code finds the oldest dish in the last row. The row for a dish is therefore `rowCount() - 1 - dish`.

With the five seeded dishes in the catalogue, the present expression gives row 4 for Veg Biryani. The new one gives 5 - 1 - 0, which is also 4, and `s.dishes[0]` is the same id as `s.dishes.first()`. The title is read from `kDishes[0].name` and is still "Veg Biryani", so `recipe_editor` opens the same dialog over the same selection. For Gulab Jamun at position 4 the expression gives 5 - 1 - 4, which is row 0, the top of the catalogue, and the dialog gets the fifth id and the title "Gulab Jamun".

I name the two positions `kVegBiryani` and `kGulabJamun` right below the array, so that a bare 4 does not appear in a registration far from the data it refers to. They have to follow if somebody reorders the dishes, and the comment on them says so. The early return when no `ProductPage` is found stays in the shared function, so both scenes hand back the window as it stands in that case. The opening comment counts three scenes, so it has to say four and mention the second editor scene.

The check here is mainly the pictures themselves. `recipe_editor` should come out as before, with the last catalogue row selected and the lines of Veg Biryani in the dialog. `recipe_editor_empty` should have the first row selected, Gulab Jamun in the title and no recipe lines. An automated check could compare `product()` on the dialog with the seeded id and assert that `lines()` is empty for the new scene. If the screenshot tool keeps a list of expected scene names somewhere, it still has to be checked whether the new name belongs there.

@@ -1,6 +1,7 @@
 /*
  * Seeds a small kitchen into the database (materials, dishes and each dish's per-unit recipe) and
- * registers three scenes: the recipe editor, the ingredient proposal and the usage report.
+ * registers four scenes: the recipe editor on a dish with a recipe and on one without, the
+ * ingredient proposal and the usage report.
  * seedKitchen runs first in every scene, and its Seeded ids feed seedWeek, which books daily
  * production per dish. seedIssues books what was handed over per material and matches materials by
  * name, not by id. Each scene signs in through homeAt, waits with settle, finds its page by type
@@ -54,6 +55,10 @@
     {"Samosa", 15, {{8, 0.03}, {7, 0.04}, {1, 0.01}, {-1, 0}, {-1, 0}}},
     {"Gulab Jamun", 30, {{-1, 0}}}, // no recipe yet
 };
+// Positions in kDishes of the dishes the recipe editor scenes open: one with a recipe and one
+// without. They follow the order above.
+constexpr int kVegBiryani = 0;
+constexpr int kGulabJamun = 4;
 
 // Ids in insertion order, parallel to kMaterials and kDishes, so s.dishes[d] belongs to
 // kDishes[d].
@@ -137,21 +142,27 @@
     return w;
 }
 
-SceneRegistrar editor{{QStringLiteral("recipe_editor"), [] {
-                           const Seeded s = seedKitchen();
-                           Navigator *w = homeAt(5);
-                           settle(300);
-                           auto *page = w->findChild<ProductPage *>();
-                           if (!page)
-                               return w;
-                           w->activateWindow();
-                           // Veg Biryani is the oldest product: the last row.
-                           const int row = page->table()->model()->rowCount() - 1;
-                           page->table()->selectRow(row);
-                           // s.dishes.first() is Veg Biryani's id because kDishes starts with it.
-                           RecipeDialog::openFor(page->table(), s.dishes.first(), QStringLiteral("Veg Biryani"));
-                           return w;
-                       }}};
+// Opens the recipe of kDishes[dish] over the product catalogue, with that dish's row selected.
+Navigator *openRecipeEditor(int dish)
+{
+    const Seeded s = seedKitchen();
+    Navigator *w = homeAt(5);
+    settle(300);
+    auto *page = w->findChild<ProductPage *>();
+    if (!page)
+        return w;
+    w->activateWindow();
+    // The catalogue lists the newest product first, so kDishes runs from the last row upwards.
+    const int row = page->table()->model()->rowCount() - 1 - dish;
+    page->table()->selectRow(row);
+    RecipeDialog::openFor(page->table(), s.dishes[dish], QString::fromUtf8(kDishes[dish].name));
+    return w;
+}
+
+SceneRegistrar editor{{QStringLiteral("recipe_editor"), [] { return openRecipeEditor(kVegBiryani); }}};
+
+// The editor as it first opens for a dish nobody has written a recipe for.
+SceneRegistrar emptyEditor{{QStringLiteral("recipe_editor_empty"), [] { return openRecipeEditor(kGulabJamun); }}};
 
 SceneRegistrar proposed{{QStringLiteral("ingredients_proposed"), [] {
                              const Seeded s = seedKitchen();
